When the document picker has no file to list, it shows a bare table under the title "选择文件". A missing folder, a path that is not a folder, a folder without read permission, an empty folder and one holding just subfolders or hidden files all look the same, so the user cannot tell a wrong setting from a folder with nothing to send. When the list is empty, the picker should say why in Chinese, like its other texts, and show the path of the folder it looked in, if it has one. A list with files in it should look as it does today.

The picker reads its folder once, in `viewDidLoad`, through a `directory_iterator` that reports failure in `ec` instead of throwing. If the folder cannot be opened, the loop condition `!ec && it != end` is false at once and `found` stays empty. If the folder opens but every entry is rejected by the regular-file and leading-dot test, `found` stays empty too. Either way the function carries on and adds the table to the view without telling the user which of the two happened.

That matters because the causes call for different reactions. `KOVARA_DOCUMENTS_FOLDER` is returned without a check that it exists, as the comment on `defaultFolder` says, so a mistyped value leads straight to an empty screen. With no home folder the path itself is empty. Someone facing a blank list has to guess whether the setting is wrong, the permissions are wrong or there really is nothing to send. The information needed to answer that already passes through the function and is simply dropped.

Two facts have to survive the loop. One is the error that reading the folder ended with. The other is whether any entry was passed over, which separates a truly empty folder from one that holds only subfolders and hidden files. The second case deserves its own text, because a user who knows the folder has things in it would not believe a message that calls it empty.

The error needs some care, since `ec` is shared. Inside the loop, `is_regular_file(ec)` and `last_write_time(ec)` write to it as well as the iterator. A successful `increment(ec)` clears it, as the existing comment explains, so when the loop ends without the `break`, a set `ec` means that opening the folder or advancing in it failed. The `break` at `kMaxListed` can leave an error from `last_write_time` behind, but at that point `found` is not empty and no reason is shown. I copy the value into `readError` right after the loop, because later code in the function probably reuses `ec` for its own filesystem calls.

The choice of text goes into a free function, `emptyReason`, in an anonymous namespace. It needs only the folder, the error and the flag, so it has no reason to become a member, and the class declaration stays as it is. It tests for an empty folder path first. Opening an empty path would most likely report the same error as a missing folder, and "文件夹不存在" would be misleading when no folder was ever chosen. After that it compares the error with `std::errc` values for a missing path, a path that is not a directory and a refused permission, and any other error gets the general "无法读取文件夹".

For showing the reason I consider two simpler routes and reject both. Returning an extra row from the data source would make `numberOfRows` disagree with `files()`, and callers pick by index into that list, so a row that is not a file would be a trap. Putting the reason into the title would replace "选择文件", which tells the user what the screen is for, and a path would hardly fit there. The table already offers `setBackgroundView`, which leaves rows, indexes and selection alone.

The view I put there is a `TableViewCell` in the `Subtitle` style. It comes with a main label and a detail label, which is exactly the shape of a reason above a path, and it saves me from building and placing two labels by hand. It is not a row: the data source never returns it, so the table does not count it and cannot report it as selected. I give it the table's bounds and the same flexible width and height that the table has, so it should follow the table when the screen is resized. How the labels sit in such a tall cell is worth a look on screen, though they are probably centred vertically.

Take a folder setting of `/tmp/docs` where nothing exists at that path. Today the iterator's constructor sets `ec`, the loop body never runs, and the user sees a table without rows and without text. With the change, `readError` equals `no_such_file_or_directory`, so the background reads "文件夹不存在" with `/tmp/docs` beneath it. The table still has no rows, and the cancel button is set up just as before.

Now take an existing folder that holds a subfolder `photos` and a file `.notes`. Today both entries hit the `continue`, and the result looks exactly like the first example. With the change both still hit the `continue`, but each sets `passedOver` on the way. The loop ends with `ec` clear, and the reason becomes "文件夹中没有可选择的文件". If the same folder had no entries at all, `passedOver` would stay false and the text would be "文件夹是空的".

One mixed case is deliberate. If reading fails partway after some files were found, the list shows those files and no reason appears, as today. The background would sit behind the rows, where a message is hard to read, and the user can still pick one of the files that were found. If reading fails partway before any file was found, the error takes precedence over `passedOver`, because the picker cannot claim to know what the rest of the folder holds.

Little else has to move with this. The comment on `defaultFolder` says that `viewDidLoad` turns an empty path into an empty list, which would no longer be the whole story, so it should mention the notice. The description at the top of the file should mention it too. The helper relies on `std::errc` and `std::error_code`, so I include `<system_error>` directly. Callers that use `pick` with an index get the same file as before, because the loop accepts the same entries and the sort is untouched.

A test can build the picker on a temporary folder, load its view and read `tableView()->backgroundView()`. It should pin down a missing folder, a path to a regular file, an empty folder, and a folder with only a hidden file and a subfolder, checking both labels each time. A picker built with an empty path should give "没有可用的文件夹" and set no path. A folder with one visible file should have no background view, which guards the ordinary case. The permission case is less suited to an automatic test, since a process with enough privileges can read the folder anyway.

@@ -2,13 +2,15 @@
  * Lists the regular files of one folder in a table and hands the chosen path, or nothing, to a
  * callback. The folder is read once, in viewDidLoad, so later changes on disk do not appear. A
  * tap, a direct pick and the cancel button all end in finish(), which dismisses the screen and
- * lets the callback run at most once.
+ * lets the callback run at most once. When there is no file to list, the background of the table
+ * says why and names the folder.
  */
 #include "chat/screen/DocumentPickerViewController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
@@ -17,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the list is empty. `error` is what reading the folder ended with; `passedOver` tells that the
+// folder has entries, but none that the list takes.
+std::string emptyReason(const fs::path& folder, const std::error_code& error, bool passedOver) {
+    // Tested before the error, which would speak of a missing folder where none was chosen.
+    if (folder.empty())
+        return "没有可用的文件夹";
+    if (error == std::errc::no_such_file_or_directory)
+        return "文件夹不存在";
+    if (error == std::errc::not_a_directory)
+        return "该路径不是文件夹";
+    if (error == std::errc::permission_denied)
+        return "没有权限读取文件夹";
+    if (error)
+        return "无法读取文件夹";
+    return passedOver ? "文件夹中没有可选择的文件" : "文件夹是空的";
+}
+
+// The reason above the folder's path. A cell is used for its two labels only: it stands behind the
+// rows and is not one of them, so it can be neither counted nor picked.
+std::shared_ptr<ui::TableViewCell> makeEmptyNotice(const ui::Rect& frame, const std::string& reason,
+                                                   const fs::path& folder) {
+    auto notice = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle);
+    notice->setFrame(frame);
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                ui::Autoresizing::FlexibleHeight);
+    notice->textLabel()->setText(reason);
+    if (!folder.empty())
+        notice->detailTextLabel()->setText(folder.string());
+    return notice;
+}
+
+}  // namespace
+
 DocumentPickerViewController::DocumentPickerViewController(fs::path folder, Picked picked)
     : folder_(std::move(folder)), picked_(std::move(picked)) {
     // The list begins under the navigation bar, not behind it.
@@ -24,7 +61,8 @@
 }
 
 // An empty variable counts as unset. The chosen folder is returned without a check that it exists,
-// and with no home folder the result is an empty path, which viewDidLoad turns into an empty list.
+// and with no home folder the result is an empty path. viewDidLoad turns either into an empty list
+// with a notice that gives the reason.
 fs::path DocumentPickerViewController::defaultFolder() {
     if (const char* chosen = std::getenv("KOVARA_DOCUMENTS_FOLDER"); chosen && *chosen)
         return chosen;
@@ -45,16 +83,23 @@
     setTitle("选择文件");
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    // Set by a subfolder, a hidden file or anything else that the list leaves out.
+    bool passedOver = false;
     // A missing folder sets ec and leaves the list empty instead of throwing. An error on a single
     // entry does not end the loop, because a successful increment(ec) clears it before the next
     // test.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().filename().string().starts_with('.'))
+        if (!it->is_regular_file(ec) || it->path().filename().string().starts_with('.')) {
+            passedOver = true;
             continue;
+        }
         found.emplace_back(it->last_write_time(ec), it->path());
         if (found.size() >= kMaxListed)
             break;
     }
+    // Kept apart because ec is used again below. With nothing found, it is set only when the folder
+    // could not be opened or read to its end.
+    const std::error_code readError = ec;
     // Equal times fall back to path order, since a directory is iterated in no specified order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -68,6 +113,10 @@
     table_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     table_->setDataSource(this);
     table_->setDelegate(this);
+    if (files_.empty()) {
+        table_->setBackgroundView(makeEmptyNotice(
+            table_->bounds(), emptyReason(folder_, readError, passedOver), folder_));
+    }
     view()->addSubview(table_);
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
         "取消", ui::BarButtonItem::Style::Plain, [this](ui::BarButtonItem&) { cancel(); }));
